The aggregator tests should say which metrics survive an update, not only how many. After the later record arrives in the stale-entry test, three entries are expected both before and after, so the check still passes if the wrong entry is dropped. Please make that test verify the surviving metrics by name at each step. Two behaviours also need coverage: metrics that share a name but differ in entity or descriptor must stay separate when one of them is updated, and a metric dropped for being silent must appear again once it reports.

The weak spot is the end of the stale-entry test. The first check there compares names, but the checks after the empty bundle and after "later" compare only `Latest().size()` with 3. The trailing comment says that "edge" has aged past its horizon and that "later" has joined. That is one entry out and one entry in, so the count is the same before and after, and it cannot confirm what the comment claims.

Take the values in that test. The clock stands at 1000 s, and the stored names are "edge", "none" and "now". "later" carries a timestamp one nanosecond past 1000 s, so "edge" is then 60 s and 1 ns old, which is the age at which "old" was dropped earlier in the same test. The correct result is "later", "none", "now". If the aggregator instead ignored "later" and kept "edge", the result would be "edge", "none", "now", and the present size check would accept it. Dropping "now" instead of "edge" would also leave three entries. A comparison of names rejects both wrong results.

The test already collects names with a local vector and a loop over `Latest()`. Repeating that loop after each update would work, but it would bury the expectations. I prefer a small fixture helper, `LatestNames`, built on `Latest` so that it inherits the sorting by `SortMetrics`. The expected lists can then be written out in display order, and a failure prints the actual names instead of a bare number. The helper returns only names, because the staleness tests use a different name for each metric. The comment at the top of the file describes how tests read snapshots back, so it has to mention the helper too.

With the helper in place, the check after the empty bundle becomes stronger as well. It compares with the same list as the check before it, held in a constant called `kept`, which states directly that an empty bundle changes nothing. No existing expectation gets weaker, since equal lists of three names also imply a size of three.

Names alone are not enough for the identity case. In this program `AggregationKey` builds the key from name, entity, pid and descriptor, so two snapshots with the same name can be different metrics. I want a test with three snapshots named "m": one for "cpu0" with value 1.0, one for "cpu1" with value 2.0, and one for "cpu1" with descriptor "max" and value 3.0. The second snapshot is then sent again with value 4.0. The display order goes by entity before descriptor, so the expected values are 1.0, 4.0 and 3.0. If the key lost the entity or the descriptor, fewer than three entries would remain, and the size assertion would stop the test before any index is used.

The second new case covers the way back from being dropped. "gone" and "kept" both start at 1000 s. "kept" then reports 61 s later, which moves the data clock and leaves "gone" 61 s old, beyond the 60 s horizon for a zero duration. Only "kept" must remain, which also shows that a fresh record renews a metric's age. When "gone" reports at 62 s past the start, it must be listed again next to "kept", whose age is then one second.

I use 61 s here rather than another exact boundary, because the stale-entry test already pins the edge at 60 s and 60 s plus 1 ns. The new test is about the entry returning, and a clear margin keeps that intent readable. I also leave nonzero durations out. The comment in the stale-entry test gives the horizon for a zero duration only, and I do not want to write an expectation for the other case on a guess.

All of this stays inside the tests and relies on behaviour that the aggregator should already have, so production code needs no change. The timestamps in the new cases only move forward by seconds, well within the jump of one day that counts as credible, so the timestamp correction should not interfere with them.

@@ -2,8 +2,9 @@
  * Feeds MetricAggregator sequences of updates and checks which record of an identity survives, how
  * an implausible timestamp is corrected and when old entries are dropped. Tests send snapshots
  * through the fixture's Update, which gathers the warnings, and read them back through Latest,
- * which sorts them so that indexes are predictable. Ages are measured against a clock that the
- * data itself moves forward, while the wall clock is fixed.
+ * which sorts them so that indexes are predictable, or through LatestNames, which lists only the
+ * names in the same order. Ages are measured against a clock that the data itself moves forward,
+ * while the wall clock is fixed.
  */
 #include "metric_aggregator.h"
 
@@ -44,6 +45,12 @@
         SortMetrics(latest);
         return latest;
     }
+    // The names of the stored metrics in display order, to check which of them survived.
+    std::vector<std::string> LatestNames() {
+        std::vector<std::string> names;
+        for (const MetricSnapshot& s : Latest()) names.push_back(s.name);
+        return names;
+    }
     MetricAggregator aggregator_{[] { return kWallNow; }};
     std::string warnings_;
 };
@@ -64,6 +71,25 @@
     EXPECT_EQ(latest[0].unit, "mW");
     EXPECT_EQ(latest[1].value, 3.0);
     EXPECT_EQ(latest[2].value, 4.0);
+}
+
+TEST_F(AggregatorTest, EntityAndDescriptorKeepIdentitiesApart) {
+    MetricSnapshot first = Snap("m", 100 * kSecond, 1.0);
+    first.entity = "cpu0";
+    MetricSnapshot second = Snap("m", 100 * kSecond, 2.0);
+    second.entity = "cpu1";
+    MetricSnapshot third = second;
+    third.descriptor = "max";
+    third.value = 3.0;
+    Update({first, second, third});
+    // Only the second identity reports again, so the other two keep their values.
+    second.value = 4.0;
+    Update({second});
+    const auto latest = Latest();
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0].value, 1.0);
+    EXPECT_EQ(latest[1].value, 4.0);
+    EXPECT_EQ(latest[2].value, 3.0);
 }
 
 TEST_F(AggregatorTest, ImplausibleJumpIsCorrectedAndWarnedOnce) {
@@ -90,14 +116,24 @@
     // The clock stands at 1000 s and a zero duration gives a 60 s horizon: old, at 60 s and 1 ns,
     // is dropped, while edge, at exactly 60 s, stays.
     Update({Snap("now", t), Snap("old", t - 60 * kSecond - 1), Snap("edge", t - 60 * kSecond), Snap("none", 0)});
-    std::vector<std::string> names;
-    for (const MetricSnapshot& s : Latest()) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"edge", "none", "now"}));
+    const std::vector<std::string> kept{"edge", "none", "now"};
+    EXPECT_EQ(LatestNames(), kept);
     // An empty bundle sweeps nothing; after the data stops the entries stay.
     Update({});
-    EXPECT_EQ(Latest().size(), 3u);
+    EXPECT_EQ(LatestNames(), kept);
     Update({Snap("later", t + 1)});
-    EXPECT_EQ(Latest().size(), 3u);  // "edge" aged past its horizon, "later" joined
+    // "edge" aged past its horizon, "later" joined.
+    EXPECT_EQ(LatestNames(), (std::vector<std::string>{"later", "none", "now"}));
+}
+
+TEST_F(AggregatorTest, DroppedMetricReturnsWhenItReportsAgain) {
+    const std::uint64_t t = 1000 * kSecond;
+    Update({Snap("gone", t), Snap("kept", t)});
+    // The new record of "kept" moves the clock past the 60 s horizon of "gone".
+    Update({Snap("kept", t + 61 * kSecond)});
+    EXPECT_EQ(LatestNames(), (std::vector<std::string>{"kept"}));
+    Update({Snap("gone", t + 62 * kSecond)});
+    EXPECT_EQ(LatestNames(), (std::vector<std::string>{"gone", "kept"}));
 }
 
 TEST_F(AggregatorTest, BogusFirstTimestampDoesNotBlankTheDisplay) {
